`DiskHost::read` gives up when an extent's file in the cache turns out to be cut short or returns an I/O error, although the store can still supply those bytes. While the bad file stays in the cache, later reads of that stretch are likely to fail too.

When no other reader is using such an extent, `read` should replace the bad file with a fresh recall from the store and finish normally, at the cost of that recall. It should try this once per extent in a call. If the fresh file is bad as well, the caller should get today's error text.

The inner loop of `DiskHost::read` calls `pread` on the extent's file until `n` bytes have arrived. It retries on `EINTR` and treats any other result of zero or less as final, throwing a `StoreError` that says "short extent file". That is right for a file whose bytes exist nowhere else, but this file is only a local copy of what the store holds. A truncated file or a bad sector under the cache folder therefore becomes a failed disk read, even though a new recall would give the right bytes.

The failure also tends to last. The loop throws without telling the cache anything about the file, so the extent probably still counts as local, and the next read is handed the same file. `forget` exists and drops an extent, but a caller would have to work out from an error text which extent to drop. `read` already knows the extent, so the recovery belongs there.

The order of the steps matters. `forget` leaves an extent alone while a read has it pinned, and the `ExtentHandle` in `h` is such a pin. I therefore have to reset `h` before calling `forget`, and then go round the outer loop again without advancing `at`. The next pass takes the same route as any read of an extent that is not local, including the one for extents that no snapshot holds, which read as zeros. Calling the pool directly from the error branch would duplicate that logic, so I prefer the `continue`.

The retry must be bounded, because a failing local disk could return bad files indefinitely. I keep the number of the extent last dropped in `dropped`, starting at `m_extentCount`, which is no valid extent. The loop moves through the extents in rising order, so comparing `at / E` with `dropped` allows one replacement per extent, and nothing has to be reset when `at` advances. A boolean would need clearing on each path that moves on, including the one for zeros.

Not every error speaks against the file. If the caller's buffer is invalid, `pread` fails with `EFAULT`, and dropping a sound extent would cost a recall and cure nothing. I limit the recovery to the end of the file coming too early and to `EIO`; any other errno throws at once, as now. To tell these cases apart I move the `pread` loop into a small helper that returns 0, an errno or `kCutShort`, and reports in `done` how many bytes came. The message is still built from the same parts, so its wording does not change.

Take extents of 4194304 bytes and a read of 8192 bytes at offset 5242880, where the file of extent 1 has been cut to 1052672 bytes. `within` is 1048576. The first `pread` gives 4096 bytes and the second gives 0, so today the read throws with "short extent file (1052672 bytes)". With the change, the helper returns `kCutShort` with `done` at 4096, extent 1 is dropped, and the next pass reads all 8192 bytes from the fresh file, overwriting the 4096 already in the buffer. If the fresh file is cut at the same place, `dropped` is already 1 and the same text is thrown.

Two cases still end in an error. If another reader has the extent pinned, `forget` does nothing, the second pass gets the same file, and the read fails as it does today. If the recall itself fails, for instance because the store is out of reach, its own `StoreError` reaches the caller, which is the more useful message by then. A successful replacement should also show up as one more recalled extent in the statistics, which is accurate.

A test should read an extent, truncate its file in the cache folder, read again, and expect the right bytes and one more recall. A second test should hold the extent through `acquire` while its file is truncated, and expect the "short extent file" error, because the pin prevents the drop. It still has to be checked that no existing test truncates a cached file and expects the first read to fail. Readers that take the descriptor from `acquire` do their own reading and are outside this change.

@@ -16,6 +16,27 @@
 
 // Blocks of the allocation map asked about in one question (see allocation).
 const uint64_t kBlocksPerStretch = 1024;
+
+// What readExtentFile returns when the file ends before the bytes asked for.
+const int kCutShort = -1;
+
+// Reads `length` bytes at `offset` of an extent's file into `out`. Returns 0
+// when all of them came, kCutShort, or the errno of the read that failed;
+// `done` is how many bytes came.
+int readExtentFile(int fd, char* out, uint64_t length, uint64_t offset, uint64_t& done) {
+    for (done = 0; done < length;) {
+        ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return kCutShort;
+        done += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Whether a result of readExtentFile speaks against the file itself, so that
+// a fresh one from the store may do better.
+bool fileAtFault(int error) { return error == kCutShort || error == EIO; }
 
 }  // namespace
 
@@ -177,12 +198,16 @@
     return std::unique_ptr<ExtentHandle>(new ExtentHandle(m_cache.get(), extent, std::move(file)));
 }
 
+// The cache holds only copies: an extent file that proves cut short or
+// unreadable is dropped and recalled again, once per extent in a call. One
+// that another reader has pinned stays, and the read fails.
 void DiskHost::read(uint64_t offset, uint64_t length, void* buffer) {
     uint64_t end = std::min(offset + length, m_size);
     if (offset >= end) return;
     m_readahead->noteRead(offset, end - offset);
     char* out = static_cast<char*>(buffer);
     const uint64_t E = static_cast<uint64_t>(m_extentSize);
+    uint64_t dropped = m_extentCount;  // the extent last dropped for a bad file; none yet
     for (uint64_t at = offset; at < end;) {
         uint64_t within = at % E;
         uint64_t n = std::min<uint64_t>(end - at, E - within);
@@ -193,14 +218,17 @@
             at += n;
             continue;
         }
-        for (uint64_t done = 0; done < n;) {
-            ssize_t got = ::pread(h->fd(), out + (at - offset) + done, n - done, static_cast<off_t>(within + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
-                throw StoreError(cache().extentPath(static_cast<long long>(h->extent())) + ": short extent file (" +
-                                 (got < 0 ? std::strerror(errno) : std::to_string(within + done) + " bytes") + ")");
-            done += static_cast<uint64_t>(got);
-        }
+        uint64_t done = 0;
+        const int error = readExtentFile(h->fd(), out + (at - offset), n, within, done);
+        if (fileAtFault(error) && dropped != at / E) {
+            dropped = at / E;
+            h.reset();  // its pin would keep the extent in the cache
+            forget(dropped);
+            continue;
+        }
+        if (error)
+            throw StoreError(cache().extentPath(static_cast<long long>(h->extent())) + ": short extent file (" +
+                             (error > 0 ? std::strerror(error) : std::to_string(within + done) + " bytes") + ")");
         at += n;
     }
 }
